A test case that stops between begin() and commit() leaves its transaction active when its WorkDir goes away. The tables then stay open, and on the test server the next case empties the database while the old connection still holds its locks, so one failed check can stall or end the rest of the run. A child station that takes up its parent's database also leaves its scratch tables open. Leftover transactions should be undone, tables closed before the store changes, and a rollback or close that fails should be reported on stderr.

closeAll() is what WorkDir relies on to leave nothing behind. It walks allTables, calls close() on each open one, and throws the result away through std::ignore. The store's interface says that close() answers 56 inside a transaction. So if a transaction is active, closeAll() closes nothing and tells nobody.

This is easy to reach. A gtest ASSERT_ that fails between begin() and commit() returns from the case at once, and the WorkDir destructor is then the only cleanup left. Take a case on the server that has opened Table::Prais and called begin() on it. Under the present lines, close(Table::Prais) gives 56, the 56 is discarded, and isOpen(Table::Prais) and inTransaction() both stay true. The next WorkDir calls closeAll() again with the same result.

On the server the consequence is worse than an open table. The constructor calls server->reset() before useServer(), and it is useServer() that drops the previous PostgresStore. So the database is emptied while the previous case's connection is alive and still holds the locks of its transaction. reset() most likely drops the tables over another connection, so it either waits for a lock that this same process will not release, or it fails and the constructor exits with 1. Either way, one failed check costs all the cases after it.

The SQLite run suffers less, because setting the directory closes every open table and rolls back a transaction. Even there, the old transaction lives on past the destructor, until the next WorkDir is built. I want both back ends to be clean when the destructor returns, so the remedy belongs in closeAll(), which both the constructor and the destructor call.

In closeAll() I ask inTransaction() first and call rollback() if it is true, and only then close the tables. With the same Prais example, rollback() ends the transaction, close(Table::Prais) no longer has a reason to answer 56, and isOpen(Table::Prais) becomes false. Rolling back is the only sensible choice: a case that never reached its commit has no claim on its writes. I also stop discarding the results. A rollback or close that fails prints the store's own text to stderr, together with the table's displayName() for a close. I do not exit there, because closeAll() also runs in a destructor and a cleanup problem should not hide the results of the remaining cases. With std::ignore gone, the tuple header has no further use in the file.

The rollback alone would probably cure the usual case, but it depends on the old connection still working. If rollback() fails, the server may go on holding the locks for as long as the connection exists. So the previous store should also be gone before reset() runs. I move the two statements that do this, Store::install(nullptr) and serverStore().reset(), out of useServer() into a small function, releaseServerStore(), and the constructor calls it ahead of server->reset(). Reordering the constructor to connect first and empty the database afterwards would not help, since the new connection would then be open during the reset instead.

The exact position of that call matters. I put it after PostgresServer::instance() and before the reset. serverStore() holds a function-local static, and the server object is probably a static of the same kind. Statics are destroyed in the reverse order of their construction, so the server should be constructed first if the store's connection is to close before the server stops. Calling releaseServerStore() after instance() keeps the order that the present lines give. When instance() returns null, the release is harmless and the constructor still exits with 1 as it does today.

useParentsStore() has a related gap. In a child station, the fixture's WorkDir has set up SQLite tables in a scratch directory, and the station then switches to the parent's database. Store::install() may be called only while no table and no view is open, yet the server branch goes straight to useServer(). If the fixture has opened Table::Prais in the scratch directory, the present lines install the server store while that table is still open. With the new lines, closeAll() closes it first, then the previous store is released and the published address is connected. The SQLite branch needs no such step, because useTablesIn() sets the directory and that already closes open tables.

Callers keep what they have. A case that ends cleanly has no active transaction, so closeAll() does the same closes as before and prints nothing as long as they succeed. The server store still outlives the case's views, because the destructor only closes tables and the store is released when the next case begins. useServer() now expects its callers to have released the old store, and both of them do; I say so in a comment above it.

A test can pin this down with a WorkDir in an inner scope: create and open Table::Prais, begin a transaction, add a record, and let the scope end without a commit. Afterwards inTransaction() and isOpen(Table::Prais) should both be false. A second WorkDir should then be constructed without stalling, and open(Table::Prais) should answer 2, because the new store is empty. The test should run on both back ends, since the server run is where the order of release and reset counts.

@@ -7,16 +7,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
 
 namespace lurm::test {
 
 namespace {
 
+// Leaves nothing open in the store in use. A case that stopped between begin() and its
+// commit (a failed ASSERT_...) left its transaction active, and no table closes inside one
+// (56): it is rolled back first. A failure here is only reported, since it belongs to the
+// case that ended, not to the next one.
 void closeAll() {
-    for (Table t : allTables)
-        if (Store::instance().isOpen(t))
-            std::ignore = Store::instance().close(t);
+    Store& store = Store::instance();
+    if (store.inTransaction()) {
+        const StoreError error = store.rollback();
+        if (error.failed())
+            std::fprintf(stderr, "test store: rollback: %s\n", qPrintable(describe(error)));
+    }
+    for (Table t : allTables) {
+        if (!store.isOpen(t))
+            continue;
+        const StoreError error = store.close(t);
+        if (error.failed())
+            std::fprintf(stderr, "test store: closing %s: %s\n",
+                         qPrintable(store.displayName(t)), qPrintable(describe(error)));
+    }
 }
 
 // The server store of the current case; it outlives the case's views and is replaced
@@ -24,6 +38,13 @@
 std::unique_ptr<PostgresStore>& serverStore() {
     static std::unique_ptr<PostgresStore> store;
     return store;
+}
+
+// Takes the server store of the case before out of use and ends its connection, and with
+// it any lock that connection still holds. Its tables are closed by then (closeAll).
+void releaseServerStore() {
+    Store::install(nullptr);
+    serverStore().reset();
 }
 
 // How a child station finds the parent's database: the server's socket directory is no
@@ -42,9 +63,9 @@
             qEnvironmentVariable("LURM_TEST_PG_USER")};
 }
 
+// Makes the database at `address` the record store; the caller has released the store
+// before it (releaseServerStore).
 void useServer(const DatabaseAddress& address) {
-    Store::install(nullptr);
-    serverStore().reset();
     StoreError error;
     serverStore() = PostgresStore::connect(address, error);
     if (!serverStore()) {
@@ -73,10 +94,15 @@
 }
 
 void useParentsStore(const QString& dir) {
-    if (onServer())
-        useServer(published());
-    else
-        useTablesIn(dir);
+    if (!onServer()) {
+        useTablesIn(dir); // closes the open tables itself
+        return;
+    }
+    // The station's fixture may have tables open in its scratch directory, and the store
+    // may be changed only while none is.
+    closeAll();
+    releaseServerStore();
+    useServer(published());
 }
 
 WorkDir::WorkDir() {
@@ -89,6 +115,9 @@
     }
     QString why;
     PostgresServer* server = PostgresServer::instance(&why);
+    // Before the database is emptied: a connection left from the last case could still hold
+    // locks on its tables, and emptying them would wait for this very process.
+    releaseServerStore();
     if (!server || !server->reset(&why)) {
         std::fprintf(stderr, "test server: %s\n", qPrintable(why));
         std::exit(1);
